The `columnWidths` property of the list view takes only pixel counts, so whatever room is left always goes to the last column. In a list whose long text stands in an earlier column, that text stays cramped while a short last column grows. A layout should be able to write `*` in place of a width, as in `80,*,60`, so that this column follows the list's width and the other listed columns keep theirs. Several `*` columns share the room. Refilling the list or giving it another model must preserve this, and texts without `*` must behave as today.

`ApplyColumnWidths` splits `FColumnWidths` at commas, trims each part, converts it with `toInt()` and passes the result to `setColumnWidth`. The constructor separately calls `header()->setStretchLastSection(true)`. Together these two decisions mean that the text can only name fixed widths, and that the last column absorbs the remaining room whatever the text says about it.

Take `80,*,60` on three columns in a header 600 pixels wide. Under the present lines column 0 gets 80, the `*` makes `toInt()` return 0, so column 1 is asked to be 0 pixels wide, and column 2 is asked for 60 but is then stretched as the last section. The middle column, which is the one the layout wants to be wide, gets the least. Under the new lines column 0 has 80, column 2 has 60, and column 1 takes the remaining 460.

The syntax fits the property. A `*` has no useful meaning there today, so giving it one takes nothing away from texts that hold numbers. `ColumnWidths()` returns `FColumnWidths` as it was given, so the `*` also reads back unchanged. A single function, `ParseColumnWidths`, turns the text into pixels or a fill mark. I use a struct with a `Fills` flag and not a special number such as -1, because a text could already contain a negative number, and that must not turn into a fill column by accident.

For the stretching itself I rely on `QHeaderView::Stretch`. The alternative is to compute the remainder by hand whenever the view is resized, a neighbouring column is dragged or a scroll bar appears. The header already recomputes its stretched sections in such cases and divides the room evenly between several of them. The price is that a user cannot drag the edge of a `*` column to a width of its own. That seems right for a column whose width is by definition what the others leave.

The last-section stretch has to give way at the same time. If it stayed on, the header would treat the last section as one more stretched section, and the 60 in the example would be ignored while columns 1 and 2 shared the room. `StretchFillColumns` therefore switches it off once a `*` column is really there.

The words "really there" matter, because the layout gives the widths before the columns, as the comment in the constructor says. With `80,*` and only one column so far, nothing can be stretched yet, so the last section must go on filling the list. `StretchFillColumns` visits only sections below `header->count()` and calls `setStretchLastSection(!present)`. The existing connection to `sectionCountChanged` runs `ApplyColumnWidths` again when a column arrives or goes, so the choice is made afresh at each such point. The bound also keeps `setSectionResizeMode` away from sections that do not exist.

Order inside `ApplyColumnWidths` matters as well. Switching the last-section stretch off may make the header give that section back an earlier size. So the modes are set first and the pixel widths afterwards, and the width in the text has the final word for each column that has a number. A last column without an entry keeps whatever size the header gives it.

Replacing the text needs its own step. If `80,*,60` is followed by `80,120,60`, column 1 would remain in `Stretch` mode and the 120 would have no lasting effect. `setColumnWidths` therefore first calls `ReleaseFillColumns` with the old text, which puts the present `*` columns back to `Interactive` and turns the last-section stretch on again. It does the latter even if no columns exist at that moment, because an earlier set of columns may have switched it off.

I prefer releasing by the old text to setting every section to `Interactive` on each call. Window code can probably reach the header and choose resize modes of its own, and a blanket reset would overwrite them even in lists that never use `*`. Both `StretchFillColumns` and `ReleaseFillColumns` return at once when the text they get has no `*`, so such lists see no call that alters a mode or the last-section setting.

The other half of the work is what happens on a reset. The constructor saves the section sizes and the sort arrow in `modelAboutToBeReset` and puts them back in `modelReset`, and `SetListModel` repeats the same saving and restoring around `setSourceModel`. Both restore loops call `resizeSection` on every column. For a fill column that is pointless at best, since the saved number is only what was left over at the time of saving.

Two copies of that logic would both need the same new rule, so I move it into `THeaderLook`, `TakeLook` and `RestoreLook`. `RestoreLook` first calls `StretchFillColumns`, so the modes are right even if the header has rebuilt its sections, and then skips any section whose mode is `Stretch`. The other columns get their saved sizes back, so a width the user has dragged survives a refill as it does now. The sort arrow is saved and restored with the same calls in the same order as before.

In the constructor the two handlers now share one `THeaderLook` through a `shared_ptr` in place of three separate pointers, for the reason the present comment already gives: a plain local would be gone after the constructor returns. The `modelReset` handler parses `FColumnWidths` when it runs and not when it is connected, so a text set later is respected. Parsing such a short text once per reset costs next to nothing.

Callers should not notice any of this unless they write a `*`. The binding list fills its rows between `BeginUpdate` and `EndUpdate`, and the benchmark passes a null model to `SetListModel`; neither call changes its form or meaning. For a text of plain numbers `ApplyColumnWidths` still trims, converts and applies each entry up to `columnCount()`, and still skips empty parts.

A test should show a view of known size with three columns and `80,*,60`, and check that sections 0 and 2 are 80 and 60 wide and that section 1 equals the header viewport's width less 140. It should then widen the view and expect only section 1 to grow, refill the list in a bulk, swap the model, and expect the same relation each time. Two more cases are worth having: setting the widths before the columns, and replacing the text with `80,120,60`, after which section 1 must be 120 wide and the last section must stretch again.

@@ -5,7 +5,8 @@
  * filter text changes, and the proxy merely reads it. Rows also store their own position, which
  * must be renumbered after a removal or a sort. Between BeginBulk and EndBulk, added, removed and
  * cleared rows are folded into one model reset. Item indexes count model rows, hidden ones
- * included, whereas the view's QModelIndex values belong to the proxy.
+ * included, whereas the view's QModelIndex values belong to the proxy. The view's column widths are
+ * given as a text of pixel counts, in which '*' marks a column that takes the room the others leave.
  */
 #include "KVListView.h"
 
@@ -35,6 +36,82 @@
   // surrogates 0xD800..0xDFFF become 0xF800..0xFFFF.
   if (u < 0xD800) return u;
   return u >= 0xE000 ? u - 0x800 : u + 0x2000;
+}
+
+// One entry of the columnWidths text: a number of pixels, or '*' for a column that fills the room
+// the other columns leave.
+struct TColumnWidth {
+  int Pixels = 0;
+  bool Fills = false;
+};
+
+// "80,*,60" gives 80 pixels, a filling column and 60 pixels.
+std::vector<TColumnWidth> ParseColumnWidths(const QString& text) {
+  std::vector<TColumnWidth> widths;
+  const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    TColumnWidth width;
+    const QString entry = part.trimmed();
+    width.Fills = entry == QLatin1String("*");
+    if (!width.Fills) width.Pixels = entry.toInt();
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+bool HasFillColumn(const std::vector<TColumnWidth>& widths) {
+  return std::any_of(widths.begin(), widths.end(), [](const TColumnWidth& w) { return w.Fills; });
+}
+
+// Stretches the '*' columns that exist. The last column stops filling the list then, or it would
+// share the room with them; until a '*' column arrives it goes on doing so. Without a '*' the
+// header is left alone.
+void StretchFillColumns(QHeaderView* header, const std::vector<TColumnWidth>& widths) {
+  if (!HasFillColumn(widths)) return;
+  bool present = false;
+  for (int c = 0; c < header->count() && c < static_cast<int>(widths.size()); ++c) {
+    if (!widths[static_cast<size_t>(c)].Fills) continue;
+    header->setSectionResizeMode(c, QHeaderView::Stretch);
+    present = true;
+  }
+  header->setStretchLastSection(!present);
+}
+
+// Undoes StretchFillColumns before other widths take the place of `widths`.
+void ReleaseFillColumns(QHeaderView* header, const std::vector<TColumnWidth>& widths) {
+  if (!HasFillColumn(widths)) return;
+  for (int c = 0; c < header->count() && c < static_cast<int>(widths.size()); ++c)
+    if (widths[static_cast<size_t>(c)].Fills)
+      header->setSectionResizeMode(c, QHeaderView::Interactive);
+  header->setStretchLastSection(true);
+}
+
+// What a header is to keep when its model is reset or replaced.
+struct THeaderLook {
+  std::vector<int> Widths;
+  int ArrowColumn = 0;
+  Qt::SortOrder ArrowOrder = Qt::AscendingOrder;
+  bool ArrowShown = false;
+};
+
+THeaderLook TakeLook(const QHeaderView* header) {
+  THeaderLook look;
+  for (int c = 0; c < header->count(); ++c) look.Widths.push_back(header->sectionSize(c));
+  look.ArrowColumn = header->sortIndicatorSection();
+  look.ArrowOrder = header->sortIndicatorOrder();
+  look.ArrowShown = header->isSortIndicatorShown();
+  return look;
+}
+
+// A stretched column gets its width from the header, so its old one is not put back.
+void RestoreLook(QHeaderView* header, const THeaderLook& look,
+                 const std::vector<TColumnWidth>& widths) {
+  StretchFillColumns(header, widths);
+  for (int c = 0; c < header->count() && c < static_cast<int>(look.Widths.size()); ++c)
+    if (header->sectionResizeMode(c) != QHeaderView::Stretch)
+      header->resizeSection(c, look.Widths[static_cast<size_t>(c)]);
+  header->setSortIndicatorShown(look.ArrowShown);
+  header->setSortIndicator(look.ArrowColumn, look.ArrowOrder);
 }
 
 }  // namespace
@@ -396,27 +473,19 @@
   // A header sends sectionClicked only while its sections are clickable.
   header()->setSectionsClickable(true);
   header()->setHighlightSections(false);
+  // The last column takes the room left over, unless the column widths give it to a '*' column.
   header()->setStretchLastSection(true);
   connect(header(), &QHeaderView::sectionClicked, this, &TKVListView::ColumnClick);
   // The layout gives the widths before the columns: apply them as columns arrive.
   connect(header(), &QHeaderView::sectionCountChanged, this, [this] { ApplyColumnWidths(); });
-  // A list that is filled anew keeps the widths and the sort arrow it had.
-  auto widths = std::make_shared<std::vector<int>>();
-  // The two handlers below share these values through the captured pointers, since plain locals
-  // would be gone once the constructor returns.
-  auto arrow = std::make_shared<std::pair<int, Qt::SortOrder>>();
-  auto shown = std::make_shared<bool>(false);
-  connect(FProxy, &QAbstractItemModel::modelAboutToBeReset, this, [this, widths, arrow, shown] {
-    widths->clear();
-    for (int c = 0; c < header()->count(); ++c) widths->push_back(header()->sectionSize(c));
-    *arrow = {header()->sortIndicatorSection(), header()->sortIndicatorOrder()};
-    *shown = header()->isSortIndicatorShown();
-  });
-  connect(FProxy, &QAbstractItemModel::modelReset, this, [this, widths, arrow, shown] {
-    for (int c = 0; c < header()->count() && c < static_cast<int>(widths->size()); ++c)
-      header()->resizeSection(c, (*widths)[static_cast<size_t>(c)]);
-    header()->setSortIndicatorShown(*shown);
-    header()->setSortIndicator(arrow->first, arrow->second);
+  // A list that is filled anew keeps the widths and the sort arrow it had. The two handlers below
+  // share them through the captured pointer, since a plain local would be gone once the
+  // constructor returns.
+  auto look = std::make_shared<THeaderLook>();
+  connect(FProxy, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this, look] { *look = TakeLook(header()); });
+  connect(FProxy, &QAbstractItemModel::modelReset, this, [this, look] {
+    RestoreLook(header(), *look, ParseColumnWidths(FColumnWidths));
   });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -445,19 +514,9 @@
   FModel = model;
   // setSourceModel resets the header, so widths and sort arrow are read before it and put back
   // afterwards.
-  const QList<int> widths = [this] {
-    QList<int> w;
-    for (int c = 0; c < header()->count(); ++c) w << header()->sectionSize(c);
-    return w;
-  }();
-  const bool arrowShown = header()->isSortIndicatorShown();
-  const int arrowColumn = header()->sortIndicatorSection();
-  const Qt::SortOrder arrowOrder = header()->sortIndicatorOrder();
+  const THeaderLook look = TakeLook(header());
   FProxy->setSourceModel(model);
-  for (int c = 0; c < header()->count() && c < widths.size(); ++c)
-    header()->resizeSection(c, widths[c]);
-  header()->setSortIndicatorShown(arrowShown);
-  header()->setSortIndicator(arrowColumn, arrowOrder);
+  RestoreLook(header(), look, ParseColumnWidths(FColumnWidths));
   viewport()->update();
 }
 
@@ -588,7 +647,11 @@
   return FColumnWidths;
 }
 
+// Pixel counts separated by commas; a '*' in place of a number lets that column take the room the
+// others leave, and several of them share it. The user cannot drag a '*' column to another width.
 void TKVListView::setColumnWidths(const QString& widths) {
+  // A column that was a '*' in the old text may have a fixed width in the new one.
+  ReleaseFillColumns(header(), ParseColumnWidths(FColumnWidths));
   FColumnWidths = widths;
   ApplyColumnWidths();
 }
@@ -596,9 +659,12 @@
 // Widths beyond the present columns wait: "80,120,60" with two columns sets the first two, and the
 // third follows when a column arrives and this runs again.
 void TKVListView::ApplyColumnWidths() {
-  const QStringList parts = FColumnWidths.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  for (int i = 0; i < parts.size() && i < columnCount(); ++i) {
-    setColumnWidth(i, parts[i].trimmed().toInt());
+  const std::vector<TColumnWidth> widths = ParseColumnWidths(FColumnWidths);
+  // Goes first, because the last column may change its size when it stops filling the list.
+  StretchFillColumns(header(), widths);
+  for (int i = 0; i < static_cast<int>(widths.size()) && i < columnCount(); ++i) {
+    const TColumnWidth& width = widths[static_cast<size_t>(i)];
+    if (!width.Fills) setColumnWidth(i, width.Pixels);
   }
 }
 
